The accuracy result of the geodesy benchmarks is hard to act on. The comparison with GeographicLib prints one figure, `worst_m`, which mixes latitude and height, leaves longitude out, drops a NaN difference silently, and does not say which point it came from. A build without GeographicLib gets timings but no accuracy figure.

Please report the largest latitude, longitude and height errors separately in metres, count the points `ToGeodetic` rejects, and name the worst point. `worst_m` should stay, now covering longitude, and NaN must show up as a failure. Builds without GeographicLib need a comparable accuracy report.

`BM_AgreementWithGeographicLib` exists to say how far `ToGeodetic` is from GeographicLib's `Reverse`, but it folds everything into one `worst` variable. Each point contributes a latitude difference scaled to metres and a height difference, and both go through `std::fmax` into the same number. When `worst_m` grows, nobody can tell whether latitude or height is responsible, or at which point it happens, so the next step is always to add temporary prints.

The longitude is a plain omission. The loop obtains `lon` and `glon` and then never uses either of them, although the comment above the function speaks of the largest disagreement over the points. If `ToGeodetic` returned a longitude wrong by 1e-6 degrees at the equator near the ground, `worst_m` would not move at all. On a radius of 6.4e6 m that error is about 0.11 m, and that is the value the separate longitude figure and `worst_m` should show.

The NaN behaviour is worse, because it makes a broken result look perfect. `std::fmax(0.0, NaN)` returns 0.0. If `FromGeodetic` ever produced a NaN coordinate for a point, `ToGeodetic` would return false with three zeros, `Reverse` would probably return NaN, and both differences would be NaN. The present loop then keeps `worst` at whatever it was before, possibly 0.0. The return value of `ToGeodetic`, which would have revealed the problem, is ignored as well.

I therefore want a small `WorstError` record per quantity, holding the largest size in metres and a pointer to the point that caused it. Its `Add` turns a NaN into infinity before comparing, since NaN fails every ordered comparison and a bare `size > metres` would pass over it just as `std::fmax` does. For the case above, the figure becomes infinite instead of staying at 0.0, which is hard to overlook in a benchmark table.

The three records live in `GeodeticErrors`, whose `Compare` runs the conversion for one point and sets it against a reference latitude, longitude and height. Taking the reference as parameters is what makes the code reusable: the GeographicLib pass supplies the output of `Reverse`, and another pass can supply the geodetic values the point was built from. `Compare` also counts the points for which `ToGeodetic` returns false. Such a point is still compared, so the zeros it returns show up as an error too. A rejected point at 45 degrees on the ground gives a latitude error of about 5,000 km in a comparison with its own input, and the count explains where that absurd number comes from.

For latitude and height I keep the existing arithmetic: the radius is 6.4e6 m plus the absolute reference height, and heights are subtracted directly. For finite differences, these two parts of `worst_m` keep the values they have today. The figure can only rise when the longitude error is the largest of the three, or when a NaN appears, and both are intended.

Longitude needs two corrections that latitude does not. The first is the seam at the 180th meridian. If one side gives 179.9999999 degrees and the other gives -179.9999999, the plain difference is 359.9999998 degrees, or roughly 40,000 km at the equator, although the two meridians are 2e-7 degrees apart. `std::remainder` with 360.0 reduces this to -2e-7 degrees, which is about 0.022 m. The second correction is the cosine of the latitude, because a degree of longitude covers less ground towards the poles. At 89.9 degrees the cosine is about 0.0017, so without it a harmless angular difference there would dominate the report.

Builds without GeographicLib are the other gap. The whole comparison sits inside the `OSTREL_HAVE_GEOGRAPHICLIB` section, so such a build can show that a conversion has become faster but not that it has become wrong. `BM_RoundTripError` goes before that section and compares `ToGeodetic` on a point's X, Y, Z with the latitude, longitude and height stored in the same point. It reports the same counters in the same units, so the two passes can be read side by side.

The round trip does not replace the comparison with GeographicLib. A mistake shared by `FromGeodetic` and `ToGeodetic`, such as a wrong semi-major axis, could cancel out in it, whereas an independent implementation would expose it. That is why I keep both passes and do not turn the existing one into a fallback.

I considered checking accuracy inside the timed loops of `BM_ToGeodetic` and `BM_FromGeodetic`. That would add comparisons and branches to the very code being measured, and the timings would no longer be comparable with earlier ones. Separate passes with `Iterations(1)` keep the measurement clean, and the existing comparison is already registered in that way.

Calling `SkipWithError` on the first rejected point or NaN is another possibility. It would stop the pass there and hide how many points are affected and how the remaining ones behave. Counters fit a benchmark better: the run completes, and the numbers carry the bad news. The location goes into the label, because a counter holds only a number, while the label can also say whether latitude, longitude or height is the worst. The label is left unset if every difference is exactly zero, since there is then no worst point to name.

Keeping a pointer to the point assumes that the vector returned by `Points()` outlives the pass. Both passes iterate over that vector by reference and report immediately afterwards, and it appears to be a fixed set that is built once. Beyond that, the new code needs `<cstdio>` for formatting the label and `<limits>` for infinity, and the opening comment of the file should mention the accuracy passes.

There are no assertions in a benchmark, so what deserves checking is the report itself. `worst_m` must equal the largest of the three separate figures, the rejected count should be zero for the present points, and the label must name the quantity whose figure matches `worst_m`. Feeding `Add` a NaN should give an infinite figure that later finite errors do not overwrite. A pair of longitudes on either side of 180 degrees should give centimetres, not a trip around the Earth.

@@ -1,9 +1,12 @@
 // Geodesy: ToGeodetic and FromGeodetic on points from pole to pole and from
 // the ground to orbit heights, beside GeographicLib's Geocentric Reverse and
-// Forward on the same points.
+// Forward on the same points. The accuracy passes report their largest errors
+// in metres as counters, and the label names the point of the worst one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -50,6 +53,61 @@
   return points;
 }
 
+// The largest error of one quantity over an accuracy pass, and the point it belongs to.
+struct WorstError {
+  const char* quantity;
+  double metres = 0.0;
+  const Point* point = nullptr;
+
+  void Add(double error, const Point& p) {
+    // NaN fails every comparison, so it counts as an infinite error instead of being passed over.
+    const double size = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::fabs(error);
+    if (size > metres) {
+      metres = size;
+      point = &p;
+    }
+  }
+};
+
+// The errors of ToGeodetic over the points against reference values, all in metres.
+struct GeodeticErrors {
+  WorstError lat{"latitude"}, lon{"longitude"}, h{"height"};
+  int rejected = 0;  // points for which ToGeodetic returned false
+
+  // Converts the point's X, Y, Z and compares the result with the reference (degrees, m).
+  void Compare(const Point& p, double ref_lat, double ref_lon, double ref_h) {
+    CGNSSPosition position;
+    position.SetECEF(p.x, p.y, p.z);
+    double got_lat, got_lon, got_h;
+    if (!position.ToGeodetic(got_lat, got_lon, got_h)) ++rejected;
+    // The latitude difference in degrees becomes metres along a radius of 6.4e6 m plus the
+    // height. For example, 1e-9 degrees at the ground gives 1e-9 × 0.01745 × 6.4e6 ≈ 1.1e-4 m.
+    const double r = 6.4e6 + std::fabs(ref_h);
+    lat.Add((got_lat / kDegree - ref_lat) * kDegree * r, p);
+    // Longitudes of -180 and 180 degrees are the same meridian, so the difference is wrapped;
+    // its length on the ground shrinks with the cosine of the latitude.
+    const double dlon = std::remainder(got_lon / kDegree - ref_lon, 360.0);
+    lon.Add(dlon * kDegree * r * std::cos(ref_lat * kDegree), p);
+    // Heights are compared directly, in metres.
+    h.Add(got_h - ref_h, p);
+  }
+
+  void Report(benchmark::State& state) const {
+    const WorstError& horizontal = lon.metres > lat.metres ? lon : lat;
+    const WorstError& worst = h.metres > horizontal.metres ? h : horizontal;
+    state.counters["worst_m"] = worst.metres;
+    state.counters["worst_lat_m"] = lat.metres;
+    state.counters["worst_lon_m"] = lon.metres;
+    state.counters["worst_h_m"] = h.metres;
+    state.counters["rejected"] = rejected;
+    if (worst.point == nullptr) return;  // every result equals its reference
+    char label[96];
+    std::snprintf(label, sizeof(label), "worst %s at lat %.4f lon %.4f h %.3f", worst.quantity,
+                  worst.point->lat, worst.point->lon, worst.point->h);
+    state.SetLabel(label);
+  }
+};
+
 void BM_ToGeodetic(benchmark::State& state) {
   const std::vector<Point>& points = Points();
   CGNSSPosition position;
@@ -80,6 +138,17 @@
 }
 BENCHMARK(BM_FromGeodetic);
 
+// The largest errors of FromGeodetic followed by ToGeodetic over the points. This pass needs no
+// other library, so a build without GeographicLib reports its accuracy too.
+void BM_RoundTripError(benchmark::State& state) {
+  GeodeticErrors errors;
+  for (auto _ : state) {
+    for (const Point& p : Points()) errors.Compare(p, p.lat, p.lon, p.h);
+  }
+  errors.Report(state);
+}
+BENCHMARK(BM_RoundTripError)->Iterations(1);
+
 #if defined(OSTREL_HAVE_GEOGRAPHICLIB)
 void BM_GeographicLibReverse(benchmark::State& state) {
   const std::vector<Point>& points = Points();
@@ -116,25 +185,17 @@
 // (reported as counters; the benchmark body is one comparison pass).
 void BM_AgreementWithGeographicLib(benchmark::State& state) {
   const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
-  // worst carries over the whole run; with Iterations(1) it holds the largest error of a single
+  // errors carries over the whole run; with Iterations(1) it holds the largest errors of a single
   // pass over the points.
-  double worst = 0.0;
+  GeodeticErrors errors;
   for (auto _ : state) {
     for (const Point& p : Points()) {
-      CGNSSPosition position;
-      position.SetECEF(p.x, p.y, p.z);
-      double lat, lon, h, glat, glon, gh;
-      position.ToGeodetic(lat, lon, h);
+      double glat, glon, gh;
       earth.Reverse(p.x, p.y, p.z, glat, glon, gh);
-      // The latitude difference in degrees becomes metres along a radius of 6.4e6 m plus the
-      // height. For example, 1e-9 degrees at the ground gives 1e-9 × 0.01745 × 6.4e6 ≈ 1.1e-4 m.
-      const double r = 6.4e6 + std::fabs(gh);
-      worst = std::fmax(worst, std::fabs(lat / kDegree - glat) * kDegree * r);
-      // Heights are compared directly, in metres.
-      worst = std::fmax(worst, std::fabs(h - gh));
+      errors.Compare(p, glat, glon, gh);
     }
   }
-  state.counters["worst_m"] = worst;
+  errors.Report(state);
 }
 BENCHMARK(BM_AgreementWithGeographicLib)->Iterations(1);
 #endif
